The tests in this file reach the SHA-256 and SHA-1 block functions through the hashes and HMACs. A wrong digest therefore does not say whether the kernel or the buffering around it is at fault. Calls with zero blocks, and writes just past the state words, can go unnoticed.

Please also check the block functions on their own, on each tier, against OpenSSL's SHA-256, SHA-224 and SHA-1. Cover whole padded messages, the same blocks split into several calls including empty ones, unaligned input, and memory after the state staying untouched. The existing digest and HMAC checks must keep their messages.

The present tests force a tier by putting `t.fn` into `sha256_compress_slot` or `sha1_compress_slot` and then compare the registry's digests and HMACs with OpenSSL. That is a good end-to-end check, but the block function is only ever reached through the code that buffers and pads. When a comparison fails, the message gives a length, with an offset for the one-shot digest and a key length for the HMACs. It does not tell me whether the kernel is wrong or whether the layer above handed it the wrong blocks.

There is also part of the block function's contract that this route does not reach. The headers say that a block count of 0 leaves the state as it is, but `md_update` calls the compressor only for a nonzero count, so a kernel that mishandles 0 would probably pass these tests. A loop that tests its counter only at the bottom is an easy mistake in a SIMD kernel, so I want that case covered for each tier this processor can run.

The second blind spot is a store past the end of the state. SHA-1 has five state words, and a careless 16-byte store of the fifth word would also write the three words after it. Inside a `sha1_context` the bytes directly after the state are alignment padding, followed by the count, so a small overrun into the padding changes no digest. A state array of my own, with known values after its last word, makes such a write visible.

The new helper, `check_blocks_against_openssl`, therefore calls `fn` directly and needs no slot override. It takes the initial state from the hash's own init function, pads the message itself, and runs the blocks twice from that state. The first run passes all blocks in one call. The second splits them into random runs of 0 to 7 blocks. After each run the state words, written big-endian, must equal OpenSSL's digest. A failure here points at the kernel, since the hash's buffering takes no part.

I considered comparing each tier with the generic kernel from random states. That would be shorter, but it would make the generic code the reference, and an error shared by all the kernels would pass. Padding the message in the test costs a few lines and keeps OpenSSL as the oracle, which is what this file is for. I also prefer writing the padding here to borrowing `md_pad`, because the point is to leave the production buffering out.

The padding is easiest to check at the boundary. For a length of 55, `(119 - len % 64) % 64` is 0, so the message gets 0x80, then the 8 length bytes, and fills exactly one block of 64 bytes. For a length of 56 the same expression gives 63, and 56 + 1 + 63 + 8 is 128, so two blocks. For 16384 it gives 55 zeros and 257 blocks, with a bit length of 131072. All the lengths drawn fit a 32-bit bit count, so the high half of the length field is zero and the `resize` call supplies it together with the zero padding.

As an example of what changes, take a kernel that processes one block even when asked for none. Under the present checks its digests can still be right, because the zero count never arrives. Under the new check, a split run that draws 0 compresses an extra block into the state, and the digest comparison for that length fails. Similarly, a SHA-1 kernel that writes word 5 of the state passes today if only padding is hit, while the new check finds something other than 0xcdcdcdcd in that word.

Both helpers should cover the same interesting lengths, so the fixed list and the draw that follows it move into `round_length`. The draws have to stay in the same order for the existing check: rounds that use a fixed length consume nothing from the generator, and later rounds consume one value, exactly as now. The messages, keys and pieces of the digest and HMAC test are therefore the same as before for a given seed, and the comment about 55 and 56 moves with the list.

Some details of the direct call need care. The contexts start on a 16-byte boundary with the state 64 bytes in, so a kernel may rely on a 16-byte aligned state, and my array is declared `alignas(16)` so as not to ask for more than the hashes do. The message start is offset by 0 to 15 bytes, since input carries no alignment promise. SHA-224 compares only seven words, because OpenSSL's digest is 28 bytes. The eighth word is covered by the SHA-256 call on the same kernel.

I put the direct checks in tests of their own, `BlockFunctionMatchesOpenssl` in both suites, so that they pass or fail separately from the digest and HMAC test for each tier. If the direct test passes and the other fails, the fault probably lies in the buffering or in HMAC. Tiers the processor lacks are skipped in the usual way. The extra cost is 300 short messages per hash and tier, each compressed twice, which is small beside the existing digest and HMAC rounds. `std::size` and `std::end` come from `<iterator>`, so I include that header explicitly.

@@ -1,12 +1,14 @@
 // SHA-256 and SHA-1 on every block-function tier against OpenSSL: digests
 // and HMACs over lengths from 0 to 18 blocks (odd counts end the two-block
 // kernels in a lone block), unaligned input, one-shot and absorbed in random
-// pieces, HMAC keys shorter and longer than a block.
+// pieces, HMAC keys shorter and longer than a block. The block functions are
+// also called directly on padded messages, in one run and in several.
 #include "tests/hash/hash_util.h"
 #include "tests/hash/sha32_tiers.h"
 #include "tests/support/each_tier.h"
 
 #include <algorithm>
+#include <iterator>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <random>
@@ -14,6 +16,15 @@
 using namespace hash_test;
 
 namespace {
+
+// The message length of a round. With 64-byte blocks, 55 is the longest tail that still leaves room
+// for the 0x80 byte and the 8-byte length; 56 pushes the padding into a further block. Rounds after
+// the fixed lengths draw 0 to 1152.
+uint32_t round_length(int round, std::mt19937& rng)
+{
+    const uint32_t fixed[] = {0, 1, 55, 56, 63, 64, 65, 127, 128, 129, 191, 192, 300, 1024, 16384};
+    return round < int(std::size(fixed)) ? fixed[round] : uint32_t(rng() % 1153);
+}
 
 // Runs one block function against OpenSSL for a hash and its HMAC. The slot override is a local
 // that lives until the function returns, so the one-shot and incremental calls below run under it.
@@ -31,11 +42,8 @@
     mac_get_ops(&mac, mid);
     const unsigned dsize = unsigned(hash_digest_size(hid));
     std::mt19937 rng(seed);
-    // With 64-byte blocks, 55 is the longest tail that still leaves room for the 0x80 byte and the
-    // 8-byte length; 56 pushes the padding into a further block. Later rounds draw 0 to 1152.
-    const uint32_t fixed[] = {0, 1, 55, 56, 63, 64, 65, 127, 128, 129, 191, 192, 300, 1024, 16384};
     for (int round = 0; round < 300; round++) {
-        const uint32_t len = round < int(std::size(fixed)) ? fixed[round] : uint32_t(rng() % 1153);
+        const uint32_t len = round_length(round, rng);
         const uint32_t off = uint32_t(rng() % 16);
         bytes buf(len + 16), key(rng() % 140 + 1);
         for (auto& b : buf)
@@ -79,6 +87,48 @@
     }
 }
 
+// Runs one block function on its own, without the hash's buffering: the padding is appended here,
+// and the blocks go in as one run and again in random runs of 0 to 7, each time from the initial
+// state. The state must end as OpenSSL's digest, and the words after it must stay as they were.
+template <class Ctx, class Fn>
+void check_blocks_against_openssl(Fn* fn, Ctx* (*init)(Ctx*) noexcept, const EVP_MD* md, uint32_t seed)
+{
+    constexpr size_t words = sizeof(Ctx::state) / sizeof(uint32_t);
+    const uint32_t guard = 0xcdcdcdcd;
+    Ctx start;
+    init(&start);
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 300; round++) {
+        const uint32_t len = round_length(round, rng);
+        const uint32_t off = uint32_t(rng() % 16);
+        bytes buf = tarn_test::random_bytes(rng, off + len);
+        buf.push_back(0x80);
+        // Zeros up to the low half of the 64-bit length; its high half is zero at these lengths.
+        buf.resize(buf.size() + (119 - len % 64) % 64 + 4);
+        buf = cat({buf, be32(len * 8)});
+        const uint8_t* m = buf.data() + off;
+        const uint32_t nblocks = uint32_t(buf.size() - off) / 64;
+        uint8_t want[64];
+        unsigned n = 0;
+        ASSERT_EQ(EVP_Digest(m, len, want, &n, md, nullptr), 1);
+        for (const bool split : {false, true}) {
+            alignas(16) uint32_t state[words + 4];
+            std::fill(std::copy(start.state, start.state + words, state), std::end(state), guard);
+            for (uint32_t at = 0; at < nblocks;) {
+                const uint32_t run = split ? std::min(nblocks - at, uint32_t(rng() % 8)) : nblocks;
+                fn(state, m + size_t(at) * 64, run);
+                at += run;
+            }
+            bytes got;
+            for (size_t i = 0; i < n / 4; i++)
+                got = cat({got, be32(state[i])});
+            ASSERT_EQ(hex(got), hex(want, n)) << len << " at offset " << off << (split ? " in runs" : "");
+            for (size_t i = words; i < std::size(state); i++)
+                ASSERT_EQ(state[i], guard) << "word " << i << " written, length " << len;
+        }
+    }
+}
+
 }  // namespace
 
 TARN_TEST_EACH_TIER(Sha256Oracle, DigestAndHmacMatchOpenssl, sha256_tiers, t)
@@ -89,7 +139,18 @@
     check_against_openssl(sha256_compress_slot, t.fn, HASH_SHA224, MAC_HMAC_SHA224, EVP_sha224(), 224);
 }
 
+TARN_TEST_EACH_TIER(Sha256Oracle, BlockFunctionMatchesOpenssl, sha256_tiers, t)
+{
+    check_blocks_against_openssl(t.fn, sha256_init, EVP_sha256(), 256);
+    check_blocks_against_openssl(t.fn, sha224_init, EVP_sha224(), 224);
+}
+
 TARN_TEST_EACH_TIER(Sha1Oracle, DigestAndHmacMatchOpenssl, sha1_tiers, t)
 {
     check_against_openssl(sha1_compress_slot, t.fn, HASH_SHA1, MAC_HMAC_SHA1, EVP_sha1(), 1);
 }
+
+TARN_TEST_EACH_TIER(Sha1Oracle, BlockFunctionMatchesOpenssl, sha1_tiers, t)
+{
+    check_blocks_against_openssl(t.fn, sha1_init, EVP_sha1(), 1);
+}
